The profile store can be left half changed when one of its multi-statement operations fails. If new terms are saved but their stamp is not, offering the same terms again counts them as already held, so users are not asked to accept them. Likewise, if the store's tables are first made inside a transaction that is later rolled back, the store still believes they exist, and its calls fail until the program restarts. A failed terms change should leave the old text and stamp in place, and table setup should complete fully or be tried again on the next call.

Two parts of this store go wrong in the same way: a sequence of statements stops half way, and something then claims that all of it happened. In SetTerms the false claim is the stored text. In Ready it is the mbReady flag. I want to fix both together, because the remedy is the same: let a Transaction cover the sequence, and believe only what has been committed.

SetTerms currently reads the stamp, writes the text under "terms." and the language, and then writes the next stamp. The two SetText calls are independent. Outside an open transaction, the first is already committed when the second starts. If the second fails, because of a full disk for example, SetTerms returns false but the new text stays.

The lasting damage comes from OfferTerms, which returns true as soon as the held text equals the offered text. Suppose EN holds "Be kind." with stamp "41", and "Be kind.\nPlay fair." is offered. If the text write succeeds and the stamp write fails, the store holds the new text with stamp "41". The next offer of that text finds it held, returns true and leaves the stamp at "41". A device that compares stamps therefore never learns that the terms changed. The service offers its terms through OfferTerms, so repeating the offer does not help.

With both writes in one Transaction, the same failure rolls the text back to "Be kind." and leaves "41" in place. The next offer finds a difference, calls SetTerms again, and stores the new text with stamp "42". The successful path gives the same results as before: an empty stamp still becomes "1", and "41" still becomes "42".

I considered writing the stamp first and the text second. That avoids the silent case, but a failure between the two would then ask everyone to accept terms that have not changed, and would ask them again after the retry. It exchanges one half state for another. The transaction has no half state, and TakePasswordReset already uses this pattern for two changes that belong together. I also read the old stamp inside the transaction, so the number I increment is the one in force while the write lock is held.

Ready has a subtler problem. It runs its CREATE statements in whatever transaction happens to be open, and sets mbReady to true when they all succeed. SQLite treats schema changes as part of the transaction, so a rollback takes the new tables away, but the flag remains true. From then on Ready returns at its first test, and each statement on a missing table fails to prepare.

A concrete case is a fresh database where a caller opens a transaction, calls SetGameName("77", "Seven"), and then gives up. Today the rollback removes games and the other tables, mbReady stays true, and a second SetGameName returns false however often it is tried. The catalogue import does write through this store before a commit of its own, so the situation is plausible wherever the tables have not been made beforehand. In the new code the flag is still false after that rollback, so the second call makes the tables again and succeeds.

The rule I want is that mbReady becomes true only when nothing is left that could undo the tables. sqlite3_get_autocommit answers exactly that: it is nonzero when no explicit transaction is open on the connection. Ready still returns true inside an open transaction, because the tables are usable there, but it does not remember the result. Clearing the flag on rollback instead would need every owner of a transaction to tell this class, which Transaction has no means of doing.

Not remembering has a cost: calls inside a group repeat the check until one call happens outside it. For that reason I want a check that only reads. SchemaComplete looks up each name in sqlite_master and tests for the language column, which is cheap compared with parsing all the CREATE statements. The service probably prepares its tables at startup, outside any group, in which case later calls stop at the flag anyway.

The read-only check matters for another reason. Transaction begins with BEGIN IMMEDIATE, which takes the write lock. If Ready always opened one, a second connection on a complete database could fail merely because another writer was active, whereas CREATE TABLE IF NOT EXISTS on an existing table does not need that lock. So Ready opens the transaction only when a part is missing. The IF NOT EXISTS clauses remain, because a database may hold some of the parts and lack others.

To have the names and the SQL in one place, I move the statements from the long && chain into an array of name and statement pairs. The SQL itself must stay the same character for character, since existing files depend on it. A table and an index cannot share a name in SQLite, so custom_avatars_by_uid can be looked up in the same way as the tables. The language column is still added by AddLanguageColumn after the CREATE statements. Its probe becomes a small function, because the completeness check needs the same test. A profiles table without that column therefore counts as incomplete and is upgraded as it is now.

Nesting needs some care. Inside an open transaction, Transaction uses a savepoint, so a failed setup undoes its own part and leaves the rest of the caller's work to the caller. TakePasswordReset and SetTerms call Ready before they open their own transaction. Called on their own, they then have the tables committed separately, the flag can be set, and a later failure of the actual change does not discard the setup. With no open database Ready must still return false and clear mbReady, as it does today, so I keep that explicit.

Tests should cover both failures. For the terms, a trigger that raises an error when "terms.stamp" is written can force the second write to fail. SetTerms must then return false with the old text and stamp intact, and after the trigger is dropped, OfferTerms with the same text must move the stamp. For the tables, a test can open a Transaction on a fresh database, write a text, let the transaction roll back, and check that SetText succeeds afterwards. A third case should start from a profiles table without the language column and check that its rows survive. Repeating an unchanged offer should still leave the stamp alone.

@@ -4,7 +4,8 @@
  * calls Ready first, which makes the tables when needed, then prepares one statement, binds its
  * values and steps it. Writes succeed only when the step ends with SQLITE_DONE. Some reads report
  * a missing row as success with an empty result, others as false, so check which before relying on
- * it.
+ * it. A change made of several statements runs in one Transaction, so that a failure part way
+ * keeps none of it.
  */
 #include "ProfileStore.h"
 
@@ -19,6 +20,39 @@
 
 // Kept in the texts table next to the terms themselves, whose keys are "terms." and the language.
 const char TERMS_STAMP_KEY[] = "terms.stamp";
+
+// The tables beside the accounts and their index, in the order they are made. SQLite lets no table
+// and index share a name, so the name alone tells whether a part exists.
+struct SchemaPart {
+    const char* name;
+    const char* sql;
+};
+
+const SchemaPart SCHEMA[] = {
+    {"profiles", "CREATE TABLE IF NOT EXISTS profiles (uid TEXT PRIMARY KEY REFERENCES accounts(uid),"
+                 " email TEXT, email_flag INTEGER, country TEXT, firstname TEXT, lastname TEXT,"
+                 " sex INTEGER, birthday TEXT, avatar_id TEXT, avatar_time TEXT)"},
+    {"ratings", "CREATE TABLE IF NOT EXISTS ratings (rater TEXT NOT NULL, target TEXT NOT NULL,"
+                " rating INTEGER NOT NULL, PRIMARY KEY (rater, target))"},
+    {"user_games", "CREATE TABLE IF NOT EXISTS user_games (uid TEXT NOT NULL, pid TEXT NOT NULL,"
+                   " PRIMARY KEY (uid, pid))"},
+    {"games", "CREATE TABLE IF NOT EXISTS games (pid TEXT PRIMARY KEY, name TEXT, icon TEXT, icon_type TEXT)"},
+    {"trophies", "CREATE TABLE IF NOT EXISTS trophies (pid TEXT NOT NULL, id INTEGER NOT NULL, name TEXT,"
+                 " description TEXT, points INTEGER, extra TEXT, icon TEXT, PRIMARY KEY (pid, id))"},
+    {"user_trophies", "CREATE TABLE IF NOT EXISTS user_trophies (uid TEXT NOT NULL, pid TEXT NOT NULL,"
+                      " id INTEGER NOT NULL, PRIMARY KEY (uid, pid, id))"},
+    {"custom_avatars", "CREATE TABLE IF NOT EXISTS custom_avatars (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       " uid TEXT NOT NULL, picture TEXT NOT NULL, time TEXT NOT NULL)"},
+    {"custom_avatars_by_uid", "CREATE INDEX IF NOT EXISTS custom_avatars_by_uid ON custom_avatars (uid)"},
+    {"mails", "CREATE TABLE IF NOT EXISTS mails (uid TEXT NOT NULL, kind TEXT NOT NULL,"
+              " address TEXT, time TEXT NOT NULL)"},
+    {"texts", "CREATE TABLE IF NOT EXISTS texts (key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
+    {"trophy_texts", "CREATE TABLE IF NOT EXISTS trophy_texts (pid TEXT NOT NULL, id INTEGER NOT NULL,"
+                     " lang TEXT NOT NULL, name TEXT NOT NULL, description TEXT NOT NULL, PRIMARY KEY (pid, id, lang))"},
+    {"stock_avatars", "CREATE TABLE IF NOT EXISTS stock_avatars (id TEXT PRIMARY KEY, picture TEXT NOT NULL)"},
+    {"password_resets", "CREATE TABLE IF NOT EXISTS password_resets (uid TEXT PRIMARY KEY REFERENCES accounts(uid),"
+                        " hash TEXT NOT NULL, expires INTEGER NOT NULL)"},
+};
 
 // "YYYY-MM-DD HH:MM:SS" in UTC.
 std::string NowText() {
@@ -32,6 +66,26 @@
     return text;
 }
 
+// Preparing the query is the test: SQLite refuses a column it doesn't know, and no row is read.
+bool HasLanguageColumn(sqlite3* db) {
+    Statement probe(db, "SELECT language FROM profiles LIMIT 0");
+    return probe.Ok();
+}
+
+// Whether every part of SCHEMA and the language column exist. It only reads, so a complete
+// database needs no write lock.
+bool SchemaComplete(sqlite3* db) {
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE name = ?1");
+    if (!find.Ok())
+        return false;
+    for (const SchemaPart& part : SCHEMA) {
+        find.Reset();
+        if (!find.Bind(1, part.name) || find.Step() != SQLITE_ROW)
+            return false;
+    }
+    return HasLanguageColumn(db);
+}
+
 }  // namespace
 
 // For fixed SQL without values or results; anything with input goes through a bound Statement. A
@@ -42,45 +96,39 @@
 }
 
 bool ProfileStore::Ready() {
-    // After one success this is only a flag and a handle test. After a failure mbReady stays
-    // false, and the next call tries the whole list again, which does no harm as each step skips
-    // what already exists.
-    if (mbReady && mAccounts.Handle())
+    sqlite3* db = mAccounts.Handle();
+    if (!db) {
+        mbReady = false;
+        return false;
+    }
+    // Once the tables are known to be committed, this is only a handle and a flag test.
+    if (mbReady)
         return true;
-    mbReady = Exec("CREATE TABLE IF NOT EXISTS profiles (uid TEXT PRIMARY KEY REFERENCES accounts(uid),"
-                   " email TEXT, email_flag INTEGER, country TEXT, firstname TEXT, lastname TEXT,"
-                   " sex INTEGER, birthday TEXT, avatar_id TEXT, avatar_time TEXT)") &&
-              Exec("CREATE TABLE IF NOT EXISTS ratings (rater TEXT NOT NULL, target TEXT NOT NULL,"
-                   " rating INTEGER NOT NULL, PRIMARY KEY (rater, target))") &&
-              Exec("CREATE TABLE IF NOT EXISTS user_games (uid TEXT NOT NULL, pid TEXT NOT NULL,"
-                   " PRIMARY KEY (uid, pid))") &&
-              Exec("CREATE TABLE IF NOT EXISTS games (pid TEXT PRIMARY KEY, name TEXT, icon TEXT, icon_type TEXT)") &&
-              Exec("CREATE TABLE IF NOT EXISTS trophies (pid TEXT NOT NULL, id INTEGER NOT NULL, name TEXT,"
-                   " description TEXT, points INTEGER, extra TEXT, icon TEXT, PRIMARY KEY (pid, id))") &&
-              Exec("CREATE TABLE IF NOT EXISTS user_trophies (uid TEXT NOT NULL, pid TEXT NOT NULL,"
-                   " id INTEGER NOT NULL, PRIMARY KEY (uid, pid, id))") &&
-              Exec("CREATE TABLE IF NOT EXISTS custom_avatars (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                   " uid TEXT NOT NULL, picture TEXT NOT NULL, time TEXT NOT NULL)") &&
-              Exec("CREATE INDEX IF NOT EXISTS custom_avatars_by_uid ON custom_avatars (uid)") &&
-              Exec("CREATE TABLE IF NOT EXISTS mails (uid TEXT NOT NULL, kind TEXT NOT NULL,"
-                   " address TEXT, time TEXT NOT NULL)") &&
-              Exec("CREATE TABLE IF NOT EXISTS texts (key TEXT PRIMARY KEY, value TEXT NOT NULL)") &&
-              Exec("CREATE TABLE IF NOT EXISTS trophy_texts (pid TEXT NOT NULL, id INTEGER NOT NULL,"
-                   " lang TEXT NOT NULL, name TEXT NOT NULL, description TEXT NOT NULL, PRIMARY KEY (pid, id, lang))") &&
-              Exec("CREATE TABLE IF NOT EXISTS stock_avatars (id TEXT PRIMARY KEY, picture TEXT NOT NULL)") &&
-              Exec("CREATE TABLE IF NOT EXISTS password_resets (uid TEXT PRIMARY KEY REFERENCES accounts(uid),"
-                   " hash TEXT NOT NULL, expires INTEGER NOT NULL)") &&
-              AddLanguageColumn();
-    return mbReady;
+    if (!SchemaComplete(db)) {
+        // All parts or none: a failure rolls back what was made, and the next call starts over.
+        // Each statement skips what already exists.
+        Transaction make(db);
+        if (!make.Ok())
+            return false;
+        for (const SchemaPart& part : SCHEMA) {
+            if (!Exec(part.sql))
+                return false;
+        }
+        if (!AddLanguageColumn() || !make.Commit())
+            return false;
+    }
+    // Inside a caller's transaction the tables can be used, but a rollback may still take them
+    // away, so the flag waits for a call made outside one.
+    mbReady = sqlite3_get_autocommit(db) != 0;
+    return true;
 }
 
 // Profiles made before the language was kept get the column, empty.
 bool ProfileStore::AddLanguageColumn() {
-    // Preparing the query is the test: SQLite refuses a column it doesn't know, and no row is
-    // read. New databases take this path too, since the CREATE TABLE in Ready has no language
-    // column. The default is required, as SQLite adds a NOT NULL column only with a non-null one.
-    Statement probe(mAccounts.Handle(), "SELECT language FROM profiles LIMIT 0");
-    return probe.Ok() || Exec("ALTER TABLE profiles ADD COLUMN language TEXT NOT NULL DEFAULT ''");
+    // New databases take this path too, since the CREATE TABLE in SCHEMA has no language column.
+    // The default is required, as SQLite adds a NOT NULL column only with a non-null one.
+    return HasLanguageColumn(mAccounts.Handle()) ||
+           Exec("ALTER TABLE profiles ADD COLUMN language TEXT NOT NULL DEFAULT ''");
 }
 
 bool ProfileStore::UidOf(const std::string& nickname, std::string& uid) {
@@ -211,6 +259,9 @@
     // Both changes belong in one transaction: a new password with its reset still in place would
     // leave the reset usable again. Commit is reached only when both worked. The expiry is not
     // looked at here, since PasswordResetOf tested it when the check began.
+    // Ready goes first, as tables made inside the transaction would be undone with it.
+    if (!Ready())
+        return false;
     Transaction take(mAccounts.Handle());
     return take.Ok() && SetPasswordHash(uid, hash) && DropPasswordReset(uid) && take.Commit();
 }
@@ -505,14 +556,20 @@
 }
 
 bool ProfileStore::SetTerms(const std::string& language, const std::string& text) {
+    if (!Ready())
+        return false;
+    // Text and stamp change together: a new text under the old stamp would pass for unchanged in
+    // OfferTerms, and nobody would be asked to accept it.
+    Transaction change(mAccounts.Handle());
     std::string stamp;
-    if (!GetText(TERMS_STAMP_KEY, stamp))
+    if (!change.Ok() || !GetText(TERMS_STAMP_KEY, stamp))
         return false;
     // An empty stamp reads as 0, so the first terms get "1"; "41" becomes "42". A result that is
     // not positive starts again at 1. One stamp serves all languages, so a change to any of them
     // moves it.
     long long next = std::atoll(stamp.c_str()) + 1;
-    return SetText("terms." + language, text) && SetText(TERMS_STAMP_KEY, std::to_string(next > 0 ? next : 1));
+    return SetText("terms." + language, text) && SetText(TERMS_STAMP_KEY, std::to_string(next > 0 ? next : 1)) &&
+           change.Commit();
 }
 
 bool ProfileStore::OfferTerms(const std::string& language, const std::string& text) {
@@ -520,7 +577,8 @@
     if (!GetText("terms." + language, held))
         return false;
     // Unchanged text is not written and leaves the stamp as it is, so the same terms can be
-    // offered repeatedly. SetTerms moves the stamp even for the same text.
+    // offered repeatedly. SetTerms moves the stamp even for the same text. When it fails it keeps
+    // the old text, so offering the new one again tries the whole change again.
     return held == text || SetTerms(language, text);
 }
 
